The time limit for a run is fixed at 10 s. A command that rightly needs longer is killed and printed with status 124, so it cannot be measured. A quick command that hangs costs the full 10 s in each round where it hangs.

Please accept an optional `-t SECONDS` in front of ROUNDS that sets the limit for this invocation. Fractions such as `0.5` should work. Without the option the limit stays at 10 s and existing command lines keep working. A value that is not a usable positive number should be refused with a message and exit status 2. The usage text and the header comment should describe the option.

The limit on a run is the literal 10000 in the `poll` call on the process descriptor. When `poll` returns 0, the child gets `SIGKILL` and `timed_out` is set, and the header comment says that such a run is printed with status 124. The value cannot be changed from the command line, so the person who picks the commands to compare has no say in how long each of them may take.

That hurts in both directions. A command that normally takes 12 s is killed at about 10 s every time, so its line says something about the limit and nothing about the command. A command that normally takes a few milliseconds but sometimes hangs, like the `rdate -u` case in the header comment, makes the whole session wait 10 s for each lost datagram. A limit of half a second would identify the same hang far sooner. The right number depends on the commands, so it belongs on the command line.

I want the option to come before ROUNDS and to be optional. The present check requires `argv[3]` to be `--`, with ROUNDS in `argv[1]` and WARMUP in `argv[2]`. A third positional number would move the `--` and break existing command lines or need guesswork about which form was meant. An option after the first `--` would be mixed up with the arguments of the commands. A leading `-t` has neither problem: today it would stand where ROUNDS is read, and `atoi` gives 0 for it, which is no sensible number of rounds.

An environment variable would also leave the arguments alone, but `environ` is probably handed on to the commands, and a setting that is absent from the command line is easy to forget when comparing two sets of numbers. I also considered `getopt`. For a single option it gains little, and by default the GNU version looks for options beyond the first operand, which I would have to switch off. A plain `strcmp` on `argv[1]` is enough.

Once `-t` and its value are read, I move `argv` forward by two and lower `argc` by two. After that ROUNDS is in `argv[1]` again and the `--` is expected in `argv[3]`, so the existing check and the `atoi` calls need no second form. The program name is no longer in `argv[0]` after this step, but the messages in this part spell out `alternate` literally, so they do not depend on it.

`poll` takes an `int` in milliseconds, while seconds are the natural unit here, since the output is in seconds too. So the text goes through `strtod`, is multiplied by 1000 and becomes a whole number. The direction of rounding matters: cutting off would turn 0.0004 s into 0 ms, and `poll` with 0 returns at once, so a run that has hardly started would be killed. Rounding up gives 1 ms instead. The cost is at most about one millisecond of extra patience, which is harmless for a limit.

Bad values must not slip through, because a negative timeout makes `poll` wait without end, the opposite of what the option is for. The parser therefore returns -1 for empty text, for trailing characters as in `5s`, for zero, for negative numbers and for anything above `INT_MAX / 1000` seconds, which is 2147483 with a 32-bit `int`. `strtod` also accepts `nan` and `inf`. Writing the range test as a negated conjunction rejects `nan`, since both of its comparisons are false, and `inf` fails the upper bound. `main` then prints the offending text and returns 2, the status that the usage error already has.

Take `alternate -t 2.5 5 1 -- true -- false`. Under the present lines `argv[3]` is `5` and not `--`, so the program prints the usage line and returns 2. Under the new lines `limit_ms` becomes 2500, the arguments shift, and the check sees `5`, `1` and `--` in their usual places. For `alternate 5 1 -- true -- false` the option branch is skipped, `limit_ms` keeps `kDefaultLimitMs`, which is 10000, and `poll` receives the same number as today.

A few things follow from this. The usage line is now needed in two spots, for a `-t` with nothing after it and for the old argument check, so it moves into a small `Usage` function that returns 2. The header comment names 10 s as the fixed limit and shows the command line without an option, so both statements have to change. The limit still relies on the process descriptor: if `pidfd` is negative, the `poll` is skipped, exactly as now. I leave that alone, because it concerns the mechanism and not the value.

A test should pin down the default and the option separately. With `-t 0.5 1 0 -- sleep 5` the single line should show status 124 and a wall time slightly above 0.5. With `-t 12 1 0 -- sleep 11` the run should finish with status 0, although the present limit would kill it. The values `0`, `-1`, `5s`, `nan` and an empty string should each give exit status 2 and the message about the time limit, while a lone `-t` should give the usage line.

@@ -5,11 +5,15 @@
 // is the run's user and system time, MINOR_FAULTS its page faults that
 // needed no disk (both from wait4). The first
 // WARMUP rounds are run but not printed. Output of the commands goes to
-// /dev/null. A run that takes longer than 10 s is killed and printed with
-// status 124 (`rdate -u` waits for ever for a lost datagram).
-//   alternate ROUNDS WARMUP -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
+// /dev/null. A run that takes longer than the time limit is killed and
+// printed with status 124 (`rdate -u` waits for ever for a lost datagram).
+// The limit is 10 s, or SECONDS if -t is given; SECONDS may have a fraction
+// (0.5) and is rounded up to a whole millisecond. It counts for each run on
+// its own, in the warmup rounds too.
+//   alternate [-t SECONDS] ROUNDS WARMUP -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +28,10 @@
 
 extern char** environ;
 
-enum { kMaxCommands = 8 };
+enum {
+  kMaxCommands = 8,
+  kDefaultLimitMs = 10000,  // the time limit of a run without -t
+};
 
 static double Now(void) {
   struct timespec t;
@@ -32,11 +39,40 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Reads a time limit in seconds and returns it in milliseconds, as poll()
+// takes it. Rounds up, so that a very short limit does not become 0.
+// Returns -1 if the text is not a positive number or is too large for poll().
+static int ParseLimitMs(const char* text) {
+  char* end;
+  double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Put this way round so that "nan" is refused too.
+  if (!(seconds > 0 && seconds <= INT_MAX / 1000)) return -1;
+  double ms = seconds * 1000;
+  int whole = (int)ms;
+  return whole < ms ? whole + 1 : whole;
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: alternate [-t SECONDS] ROUNDS WARMUP -- CMD ARGS... [-- CMD ARGS...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: alternate ROUNDS WARMUP -- CMD ARGS... [-- CMD ARGS...]\n");
-    return 2;
+  int limit_ms = kDefaultLimitMs;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    if (argc < 3) return Usage();
+    limit_ms = ParseLimitMs(argv[2]);
+    if (limit_ms < 0) {
+      fprintf(stderr, "alternate: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    // Steps over the option, so that ROUNDS is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 5 || strcmp(argv[3], "--") != 0) return Usage();
   int rounds = atoi(argv[1]);
   int warmup = atoi(argv[2]);
   char** commands[kMaxCommands];
@@ -67,7 +103,7 @@
       int timed_out = 0;
       if (pidfd >= 0) {
         struct pollfd p = {pidfd, POLLIN, 0};
-        if (poll(&p, 1, 10000) == 0) {
+        if (poll(&p, 1, limit_ms) == 0) {
           kill(pid, SIGKILL);
           timed_out = 1;
         }
